The step-by-step model in the FD_ICA tests breaks down when error and dither are both zero. It produces NaN coefficients, whereas the canceller is expected to leave its own at zero. The model therefore cannot check that case.

The comparison after the long run is also incomplete. It covers one component of each mean, ignores both reference rings, and never confirms that any sample was skipped as quiet. The zero-error test accepts an infinite reference scale.

Please make the model correct for zero error, compare the complete adaptive state, and pin these cases. No existing check may be loosened.

The fault I start from is in `Model::step`. It computes `phi` as `u * (std::tanh(ru) / ru)`, where `ru` is `std::abs(u) + d1`. When the error `u` is zero and the first draw is zero, `ru` is zero and the quotient is 0/0. That gives NaN, and multiplying a zero `u` by NaN still gives NaN. The tap loop on the next line then adds NaN to every entry of `w`.

The canceller is required to behave differently. The zero-error test already expects `coef[0]` and `coef[1]` to be zero after exactly such a sample, with `error_scale` grown to 1.01. So the model, which should be an independent restatement of the same update, contradicts a result that the tests already pin. The long run probably never meets `ru == 0`, because its mix is rarely silent, and that explains why the contradiction does no harm today.

A concrete input shows the effect. Take two taps, a first sample with mix (0, 0) and reference (2, 0), and both draws zero. The model returns 0 for this sample, because the output is computed before the update. With the present expression both coefficients then become NaN, so the echo and the output of the second sample are NaN too. With the guarded expression `phi` is zero, the coefficients stay at zero, and the second sample with a zero mix again gives 0.

The guard is a condition on `ru > 0`, with a zero complex value otherwise. This is exact, not an approximation. Both terms of `ru` are non-negative, since `d1` comes from a non-negative draw, so `ru` can only be zero when `u` itself is zero. The limit of `u * tanh(ru) / ru` there is zero as well. For any positive `ru` the expression is the one used now, so the long run keeps its expected values.

I considered adding a tiny constant to the denominator instead. That also avoids the division by zero, but it changes `phi` slightly for every sample, and a reference model should not carry an offset that the update does not have. Keeping zero error out of the model's inputs is no better, because it leaves the most delicate branch of the update covered only by the single hand-worked step.

The second weakness is in what the long run compares at its end. It checks the coefficients, both scales and `pos`, but only `error_mean[0]` and `ref_mean[1]` from the means. The imaginary part of the error mean and the real part of the reference mean are not compared directly. A fault in either would probably leak into later outputs, but a direct comparison names the culprit instead of leaving it to be inferred from a drifting sample.

The rings are not compared either. The model's `x` and `y` correspond to `ref_history` and `scaled_ref_history`, both of which the header describes as rings, with complex values stored real part first. Comparing them is worthwhile because the filter reads past entries at later taps. A wrong entry that has not been read yet would otherwise go unnoticed at the end of a run.

I put these comparisons into two small helpers. `expectPairsNear` compares an interleaved array of doubles with a vector of complex values and reports the array name and index on failure. `expectSameState` uses it for the coefficients, rings and means, and checks the scales and `pos` itself. It asserts equal tap counts and equal masks first, so a length mismatch stops the comparison before anything is indexed with the wrong size. Two tests need the same list, so keeping it in one place prevents the two from drifting apart.

The tolerances must not become looser on the way. Coefficients and scales keep 1e-9 and the means keep 1e-12, now for both components. The rings get 1e-9, which suits values formed from a scale that is itself compared at 1e-9. `pos` remains an exact comparison.

The long run should also prove that it exercises the path for quiet references. `Model::step` returns before drawing when the floor is above the reference power, and a processed sample draws twice. The number of draws taken by the canceller must therefore be below `2 * n` if at least one sample was skipped. I save that count before the source is seeded again and require the model to end with the same count. Equal counts also confirm that the two sides consumed the same amount of dither, which the comparison relies on.

The new short test begins with two zero mix samples against a live reference, both with zero dither, and continues with two ordinary samples. Since the first two samples must leave the coefficients at zero, the third output has to be exactly its mix value, (1, -0.5). The fourth sample then runs with adapted coefficients. This shows that the filter still learns normally after a zero error, not merely that it survives one.

I script all eight draws explicitly and install the same list again before the model runs. The header says that draws taken after a script follow a repeatable sequence, but I prefer not to depend on that here. The later draws use 0 and `RAND_MAX` in turn, so each of `d1` and `d2` appears once at its upper end. Two taps with stride one give a ring of two, and four processed samples fill both entries, so comparing the rings relies on no untouched slot.

The existing zero-error test has a smaller gap. Its comment says that the reference scale stays finite, yet the check only excludes NaN, so infinity would pass. There `ry` is 2 and the scale starts at 1, which makes the expected value `1 + 0.01 * (1 - 2 * tanh(2))`, about 0.99072. I add that exact expectation and leave the NaN check beside it, so nothing that is tested today is lost.

The opening comment says that a long run must match the model sample for sample. It has to mention the short run and the comparison of the final state as well, otherwise it understates what the model is used for. The canceller needs no change for any of this. What the tests should pin down is the agreement of outputs and complete state in both runs, the unchanged coefficients after zero error, and the presence of skipped samples in the long run.

@@ -4,8 +4,9 @@
  * delete_FD_ICA frees it. The dither comes from rand(), which the scripted_rand support can
  * script, seed or hand back to the system; TearDown restores the system source after every test.
  * Single worked steps pin down the coefficient, scale, mean and ring updates and the floor on
- * reference power. Model restates the update with std::complex, and a long run must match it
- * sample for sample; a last test checks that a two-tap echo path is learnt.
+ * reference power. Model restates the update with std::complex; a short run that starts with zero
+ * error and a long run must both match it sample for sample and in the state they end with. A last
+ * test checks that a two-tap echo path is learnt.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,7 @@
   EXPECT_DOUBLE_EQ(ica->error_scale, 1.01);  // r_u = 0: the scale grows by its step
   // ry = |1 × (2 − 0)| = 2, so the reference scale stays finite.
   EXPECT_FALSE(std::isnan(ica->ref_scale));
+  EXPECT_DOUBLE_EQ(ica->ref_scale, 1.0 + 0.01 * (1.0 - 2.0 * std::tanh(2.0)));
 }
 
 TEST_F(FdIcaTest, ZeroReferenceWithZeroFloorIsProcessed) {
@@ -267,8 +269,10 @@
     const double d2 = std::rand() * 0.001 / 2147483647.0;
     const double ru = std::abs(u) + d1;
     const double ry = std::abs(y[pos]) + d2;
-    // phi = u × tanh(ru)/ru, which keeps the update bounded for large errors.
-    const std::complex<double> phi = u * (std::tanh(ru) / ru);
+    // phi = u × tanh(ru)/ru, which keeps the update bounded for large errors. ru is zero only when
+    // u is zero too; the quotient would then be 0/0, and phi is zero instead.
+    const std::complex<double> phi =
+        ru > 0 ? u * (std::tanh(ru) / ru) : std::complex<double>();
     for (int j = 0; j < taps; ++j) w[j] += mu * phi * std::conj(y[(pos - j * stride) & mask]);
     // fabs keeps both scales non-negative.
     es = std::fabs(es + ess * (1 - ru * std::tanh(ru)) * es);
@@ -280,6 +284,60 @@
     return out;
   }
 };
+
+// Compares interleaved (real, imaginary) pairs with as many complex values as expected holds.
+void expectPairsNear(const double* pairs, const std::vector<std::complex<double>>& expected,
+                     double tolerance, const char* name) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(pairs[2 * i], expected[i].real(), tolerance) << name << " " << i << ", real";
+    EXPECT_NEAR(pairs[2 * i + 1], expected[i].imag(), tolerance) << name << " " << i << ", imag";
+  }
+}
+
+// Compares everything that processing a sample can change.
+void expectSameState(const FD_ICA& ica, const Model& model) {
+  // Equal lengths first, so that the arrays below can be compared entry by entry.
+  ASSERT_EQ(ica.taps, model.taps);
+  ASSERT_EQ(ica.mask, model.mask);
+  expectPairsNear(ica.coef, model.w, 1e-9, "coef");
+  expectPairsNear(ica.ref_history, model.x, 1e-9, "ref_history");
+  expectPairsNear(ica.scaled_ref_history, model.y, 1e-9, "scaled_ref_history");
+  EXPECT_NEAR(ica.error_scale, model.es, 1e-9);
+  EXPECT_NEAR(ica.ref_scale, model.rs, 1e-9);
+  expectPairsNear(ica.error_mean, {model.em}, 1e-12, "error_mean");
+  expectPairsNear(ica.ref_mean, {model.rm}, 1e-12, "ref_mean");
+  EXPECT_EQ(ica.pos, model.pos);
+}
+
+TEST_F(FdIcaTest, ZeroErrorWithZeroDitherMatchesTheModel) {
+  Settings s;
+  s.taps = 2;
+  s.mean_rate = 0.25;
+  IcaPtr ica = make(s);
+  ASSERT_NE(ica, nullptr);
+  const int n = 4;
+  // The coefficients start at zero, so the two zero mix samples give zero errors.
+  const double mix[2 * n] = {0.0, 0.0, 0.0, 0.0, 1.0, -0.5, 0.5, 0.25};
+  const double ref[2 * n] = {2.0, 0.0, 0.5, -1.0, 1.0, 0.5, -0.5, 1.0};
+  double out[2 * n];
+  // No dither for the first two samples; then d1 and d2 each reach their upper end once.
+  const std::initializer_list<int> dither = {0, 0, 0, 0, RAND_MAX, 0, 0, RAND_MAX};
+  scripted_rand::script(dither);
+  cancel_FD_ICA(ica.get(), mix, out, ref, n);
+  EXPECT_EQ(scripted_rand::draws(), 2 * n);
+  // The zero errors moved no coefficient, so the third output is still mix.
+  EXPECT_EQ(out[4], 1.0);
+  EXPECT_EQ(out[5], -0.5);
+
+  // 2 taps × stride 1 = 2, so the ring is 2.
+  Model model(s, 2);
+  scripted_rand::script(dither);
+  std::vector<std::complex<double>> expected;
+  for (int i = 0; i < n; ++i)
+    expected.push_back(model.step({mix[2 * i], mix[2 * i + 1]}, {ref[2 * i], ref[2 * i + 1]}));
+  expectPairsNear(out, expected, 1e-9, "out");
+  expectSameState(*ica, model);
+}
 
 TEST_F(FdIcaTest, LongRunMatchesAStepByStepModel) {
   Settings s;
@@ -303,6 +361,9 @@
   cancel_FD_ICA(ica.get(), mix.data(), out.data(), ref.data(), 400);
   // 800 doubles is 400 complex samples.
   cancel_FD_ICA(ica.get(), mix.data() + 800, out.data() + 800, ref.data() + 800, n - 400);
+  // A processed sample draws twice and a skipped one not at all, so some samples were skipped.
+  const long draws = scripted_rand::draws();
+  EXPECT_LT(draws, 2 * n);
 
   // 5 taps × stride 2 = 10, so the ring is 16.
   Model model(s, 16);
@@ -313,15 +374,9 @@
     ASSERT_NEAR(out[2 * i], expected.real(), 1e-9) << "sample " << i;
     ASSERT_NEAR(out[2 * i + 1], expected.imag(), 1e-9) << "sample " << i;
   }
-  for (int j = 0; j < s.taps; ++j) {
-    EXPECT_NEAR(ica->coef[2 * j], model.w[j].real(), 1e-9);
-    EXPECT_NEAR(ica->coef[2 * j + 1], model.w[j].imag(), 1e-9);
-  }
-  EXPECT_NEAR(ica->error_scale, model.es, 1e-9);
-  EXPECT_NEAR(ica->ref_scale, model.rs, 1e-9);
-  EXPECT_NEAR(ica->error_mean[0], model.em.real(), 1e-12);
-  EXPECT_NEAR(ica->ref_mean[1], model.rm.imag(), 1e-12);
-  EXPECT_EQ(ica->pos, model.pos);
+  // Equal counts: the model skipped as many samples as the canceller.
+  EXPECT_EQ(scripted_rand::draws(), draws);
+  expectSameState(*ica, model);
 }
 
 TEST_F(FdIcaTest, LearnsAnEchoPath) {
